The website line in the About window is dead text: `Form_Load` only writes the version record's comments into `lblWebsite`, so a user who wants the site has to retype the address. When that text is a web address, it should look and behave like a link: underlined, with a hand cursor and a tool tip showing the full address. A left click, or Enter while it has the keyboard focus, should open the site in the default browser, and the usual copy shortcut should copy the address. A double click must open one page. Text that is not a web address should stay a plain label.

`Form_Load` passes `info.comments` through `ToQt` and straight into `lblWebsite->setText`, and nothing in that function does anything more with the value. The label therefore displays an address that cannot be clicked, reached with the Tab key or copied. In a window whose purpose is to say who made the program and where to find them, that is the one line a user would want to act on.

The first question is what counts as an address. `comments` is a string in `AppInfo`, filled from the version record, and nothing forces it to hold a URL. I need a strict enough test, because a link that leads nowhere is worse than plain text. `QUrl::fromUserInput` does most of the work: it trims the text and supplies `http` when the scheme is missing, which matters because people often write a site without one. On top of that I accept only the `http` and `https` schemes, require a dot in the host, and refuse a URL that carries user information.

Those extra conditions each answer a concrete case. The text "Preview" becomes a valid URL with the host `preview`, so without the dot rule a single word would turn into a link. A mail address parses as user information plus a host, so without the `userInfo` check it would open a web page at the mail domain. A file path turns into a `file` URL, and the scheme check drops it. An empty string gives an empty `QUrl`, which also fails the scheme check.

With the comments set to "Beta build", the present code shows "Beta build" and the new code shows the same: the space makes the host invalid, `WebAddress` returns an empty `QUrl`, `isValid` is false and no link is made. With a bare dotted host name beginning with `www`, the present code shows inert text. The new code shows the same text underlined, and a click opens that host with `http://` in front. In both cases `lblWebsite->text()` is exactly what it is today.

Keeping the text unchanged is the main reason not to use the link support that `QLabel` already has. That would mean putting an HTML anchor into the label and calling `setOpenExternalLinks`, so anything that reads `text()` would get markup instead of the address, and the version record's text would need escaping first. Matching on the plain text is safer for callers and simpler to check.

The other candidate is a subclass of `SkinLabel` with its own mouse handlers. The skin recolours controls by type name, and `lblWebsite` is declared as a `SkinLabel*`, so I prefer to leave the object itself alone. An event filter watches the label from outside. It is a `QObject` child of the label, so Qt deletes it together with the label, and because it declares no signals or slots it needs no `Q_OBJECT` and can live in the anonymous namespace.

There is apparently a separate web-site launcher in the program, driven by `modPrivateLabel::WebTarget`. I do not route the click through it, because it chooses among named pages, while this label shows one particular address. Opening exactly what the label displays is the behaviour a user expects, and `QDesktopServices::openUrl` does that with the default browser. Its result is ignored: if no browser can be started, the address is still on screen and can still be copied.

The mouse handling needs some care. I open the page on release, and only if the left button was pressed on the label and is released inside its rectangle, so a user can drag away to cancel. A double click would otherwise open two pages, since Qt delivers a second release. The filter clears `armed_` on `MouseButtonDblClick`, so the second release does nothing. The clickable area is the whole label rather than just its glyphs, and the hand cursor covers the same area, so the two agree.

For the keyboard, the label gets `Qt::TabFocus`, and Return or Enter opens the page. Auto-repeat is ignored, so holding the key down does not produce a row of browser tabs. The standard copy shortcut puts the fully encoded URL on the clipboard, including the scheme that `fromUserInput` may have supplied, so it can be pasted anywhere. The label is probably the only control here that takes focus, so Qt will probably focus it when the window is activated. That makes copying immediate, but it also means that Enter works at once.

I create the link at the end of `Form_Load`, after the optional skin step, so it works with or without `SkinEnabled`. The conversion loop covers `Label5`, `Label4`, `Label3` and `Label2`, not `lblWebsite`, so no skin copy is laid over the link. A second call to `Form_Load` on the same window would attach a second filter, but the function is already meant to run once per window, and `placement::ShowSingle` calls it only when it creates one.

A test can register a handler with `QDesktopServices::setUrlHandler` and count the URLs it receives. It should pin down one URL for a click, one for a double click, none for a right click or a release outside the label, and one for Enter. It should also check the clipboard after the copy shortcut, and confirm that "Preview", "Beta build" and an empty value leave the label without an underline and with its text intact.

@@ -2,14 +2,21 @@
  * Builds the About window in twips from design fonts, then fills it from the application's info in
  * `Form_Load`. `Form_Load` must follow construction, because it clones the plain labels into
  * `SkinLabel1`, whose hidden template the constructor adds first. A single window is tracked
- * through a guarded pointer that `Show` and `Loaded` share.
+ * through a guarded pointer that `Show` and `Loaded` share. When the website text is a web address,
+ * `Form_Load` also makes its label a link that opens in the default browser.
  */
 #include "windows/about_window.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QUrl>
 
 #include "base/app.h"
 #include "base/private_label.h"
@@ -30,12 +37,75 @@
 
 QFont Verdana(double points, bool bold) { return design::Font("Verdana", points, bold); }
 
+// The web address that `text` holds, or an empty URL. The text is free, so a single word (a host
+// without a dot), a mail address (user information) and a file path (another scheme) do not count.
+QUrl WebAddress(const QString& text) {
+    const QUrl url = QUrl::fromUserInput(text);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!web || !url.userInfo().isEmpty() || !url.host().contains(QLatin1Char('.'))) return QUrl();
+    return url;
+}
+
 template <typename L>
 L* Place(L* label, const char* name, const QString& text, const QFont& font, int l, int t, int w, int h, int tab) {
     label->setText(text);
     label->setFont(font);
     return design::Place(label, name, l, t, w, h, tab);
 }
+
+// Makes a label work as a link to `url`. It filters the label's events from outside, so the
+// label's type and text stay as they are. The label owns it.
+class WebsiteLink : public QObject {
+public:
+    WebsiteLink(QLabel* label, const QUrl& url) : QObject(label), label_(label), url_(url) {
+        QFont font = label->font();
+        font.setUnderline(true);
+        label->setFont(font);
+        label->setCursor(Qt::PointingHandCursor);
+        label->setToolTip(url.toDisplayString());
+        label->setFocusPolicy(Qt::TabFocus);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                armed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+                break;
+            case QEvent::MouseButtonDblClick:
+                // The first click of the pair has already opened the page.
+                armed_ = false;
+                break;
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                const bool click = armed_ && mouse->button() == Qt::LeftButton;
+                armed_ = false;
+                if (!click || !label_->rect().contains(mouse->pos())) break;
+                QDesktopServices::openUrl(url_);
+                return true;
+            }
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (key->matches(QKeySequence::Copy)) {
+                    QGuiApplication::clipboard()->setText(url_.toString(QUrl::FullyEncoded));
+                    return true;
+                }
+                const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+                if (!enter || key->isAutoRepeat()) break;
+                QDesktopServices::openUrl(url_);
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+    QUrl url_;
+    bool armed_ = false;  // the left button went down on the label and may still make a click
+};
 
 }  // namespace
 
@@ -86,7 +156,8 @@
     lblCompany->setText(ToQt(info.companyName));
     // For example, major 2 and minor 10 give "2.10".
     lblVersion->setText(QString::number(info.major) + QLatin1Char('.') + QString::number(info.minor));
-    lblWebsite->setText(ToQt(info.comments));
+    const QString website = ToQt(info.comments);
+    lblWebsite->setText(website);
     // Each call adds four more copies, indices 1 to 4 on the first call, so this runs once per
     // window.
     if (modPrivateLabel::SkinEnabled) {
@@ -94,6 +165,9 @@
         for (QLabel* label : {Label5, Label4, Label3, Label2}) modSkin::CloneIntoSkinLabel(label, SkinLabel1);
         modSkin::ApplySkin(this);
     }
+    // Any other text in the comments field stays a plain label.
+    const QUrl address = WebAddress(website);
+    if (address.isValid()) new WebsiteLink(lblWebsite, address);
 }
 
 // `Show` receives the same guarded pointer that `Loaded` returns.
